build_port_state decides what a side may see in several places. Other-side units outside match mode are skipped while the list is filled. In match mode, units, buildings and hoppers are all listed and then pruned, and hoppers outside match mode are copied into a second list. The fog also reads its own units from the half-built state, so it depends on statement order, and landing pads are looked up for hoppers that are then dropped. Bring the visibility rules together, so that only what the side sees is ever listed. The resulting state must stay exactly the same.

The function I am about to change answers one question, whether this side may be told about an object, in four different ways. Outside match mode, a unit of the other side is skipped in the unit loop by way of the in_camera flags. In match mode, the same loop lets every live unit through, and std::erase_if removes the hidden ones later. Buildings are always listed in full and pruned only in match mode. Hoppers are listed in full and then either pruned by the fog or copied by index into a vector called kept.

Each of these steps is correct today, so this is a matter of structure and wasted work, not of a wrong state. The weak point is the order of the statements. FogIndex takes the ConnectorState and reads own units from s.units, which is right only because the list already holds every live own unit at that moment. Someone who moves the fog up, so that hidden units are skipped early, gets a FogIndex with no own units in it, and nothing in the signature warns about that.

The wasted work follows from the same design. In match mode every live unit of the other side is written to s.units and then erased if the fog hides it. For hoppers it is worse, because pad_of walks the snapshot's buildings for each one before anybody asks whether the hopper is seen. The result of that walk is thrown away with the entry.

The natural cure is to ask before listing. For that, the fog must not depend on the list it helps to fill. FogIndex therefore takes the snapshot and the side only, and collects the cells of the side's live units from the snapshot's columns itself. The building half of its constructor already works like this, so both halves now read from the same source.

With that in place I put the rules into one small class, SideSight, which is built from the snapshot and the PortView. In match mode it holds a FogIndex, otherwise it holds the camera flags that bus_query::visible_units gives. It has one question per kind of object: sees_unit, sees_building and sees_hopper. The loops in build_port_state then only say what an entry looks like, and v.match_flag is read in the SideSight constructor instead of in the middle of the listing.

I considered a single generic question taking a faction and a normal, like the visible lambda in the present match branch. It fits the fog, where all three kinds follow the same rule, but it does not fit the camera mode. There, units follow the bus answer by unit index, hoppers follow hopper_in_camera_cone, and buildings of the other side are all listed. Three named questions state that difference openly, while a generic one would need a kind argument and a switch.

I also considered leaving the lambdas in the function and only moving the fog up. That would remove the erasing, but the two modes would still be interleaved with the listing, and the own-side test would still be repeated in each branch. The class costs more lines, yet a reader who wants to know what a side sees has one place to look.

The unit columns need care, because the present loop tolerates columns shorter than snap.normal. A missing state counts as alive, a missing faction as 0 and a missing status as 0. The fog constructor now needs the first two of these defaults as well, so I move all three into small functions, port_unit_live, port_unit_faction and port_unit_status. If the fog and the list disagreed about a short column, a unit could be listed as own without opening the fog around itself, and sharing the functions rules that out.

Take a match-mode snapshot for side 0 with three units: unit 0 is alive with faction 0, unit 1 is alive with faction 1 on the far side of the planet, and unit 2 is dead with faction 0. Today the loop lists units 0 and 1, the fog is built from unit 0, and erase_if then removes unit 1. With the new lines the fog is built from unit 0 straight from the columns, unit 1 is asked about once and never appended, and unit 2 is skipped as dead. Both ways the state holds exactly unit 0, with id 0.

Now add one hopper of faction 1 beside unit 1, and 40 buildings of which none is a landing pad. Today pad_of goes through all 40 buildings for that hopper, and the entry is then erased. With the new lines sees_hopper answers false and pad_of is not called at all. For a hopper that is seen, pad_of gets the same arguments as before, so the pad index still refers to the snapshot's building list and not to the filtered one.

Outside match mode the important case is a port that plays side 1 while the camera follows side 0. A live unit with faction 1 whose in_camera flag is false is kept today, because the skip applies only to the other side. In sees_unit the own-side check comes first and returns true before the flags are read, so that unit stays listed. A unit with faction 0 is then decided by its flag, as now.

The order of the lists must not change either, since deposits are chosen around the mean direction of the own units and the state goes out through the port. All three loops still run in snapshot order, and erase_if keeps the relative order of what remains, so the sequences are equal. The sum over own units adds the same normals in the same order and gives the same value to the last bit. I only let it use the own-side question of SideSight. The reservation for s.units also stays at the full unit count.

SideSight keeps references to the snapshot and the view, which is safe because it lives only inside build_port_state, whose parameters outlive it. Its questions about seen objects are not const, because FogIndex::sees remembers its answers. The signature of build_port_state is unchanged, so the code that sends a state to a port and the benchmark that writes one are unaffected.

The existing checks on unit counts, deposits and refusals should hold as they stand. What a test should pin down beyond them is the part that moved: a dead own unit beside a live unit of the other side must not reveal it in match mode, while a live one must. A second useful case is a snapshot whose hidden hopper comes before a visible one, where the remaining entry must carry its own pad index and fuel. A third is side 1 outside match mode with its units out of the camera, which must all be listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,18 @@
 constexpr uint8_t PORT_STATE_DEAD = 3;
 
 bool port_state_same_side(uint8_t faction, uint8_t side) { return (faction != 0) == (side != 0); }
+
+// Unit i in the snapshot's columns; where a column is shorter than the normals the unit counts
+// as alive, of side 0 and without a status.
+bool port_unit_live(const WorldSnapshot& snap, size_t i) {
+    return i >= snap.state.size() || snap.state[i] != PORT_STATE_DEAD;
+}
+uint8_t port_unit_faction(const WorldSnapshot& snap, size_t i) {
+    return i < snap.faction.size() ? snap.faction[i] : uint8_t{0};
+}
+uint8_t port_unit_status(const WorldSnapshot& snap, size_t i) {
+    return i < snap.ustatus.size() ? snap.ustatus[i] : uint8_t{0};
+}
 
 // Match fog: an object of the other side is seen when its level-15 cell is among
 // aoi::cells_in_radius (700 m) around the centre of a cell holding an own unit or building.
@@ -26,9 +39,11 @@
 // first, and a centre farther than the radius cannot hold it in its disc.
 class FogIndex {
 public:
-    FogIndex(const ConnectorState& s, const WorldSnapshot& snap, uint8_t side) {
-        for (const auto& u : s.units)
-            if (port_state_same_side(u.faction, side)) own_.push_back(aoi::cell_of_direction(u.normal, FOG_LEVEL));
+    // The own cells are those of the side's live units and of its buildings.
+    FogIndex(const WorldSnapshot& snap, uint8_t side) {
+        for (size_t i = 0; i < snap.normal.size(); ++i)
+            if (port_unit_live(snap, i) && port_state_same_side(port_unit_faction(snap, i), side))
+                own_.push_back(aoi::cell_of_direction(snap.normal[i], FOG_LEVEL));
         for (const auto& b : snap.buildings)
             if (port_state_same_side(b.faction, side)) own_.push_back(aoi::cell_of_direction(b.normal, FOG_LEVEL));
         std::sort(own_.begin(), own_.end());
@@ -99,6 +114,51 @@
     const double limit = std::max(R / (std::max(d, 1.0) + R), std::cos(std::clamp(2.5 * d + 2500.0, 3000.0, 60000.0) / R));
     return glm::dot(h.normal, v.camera_focus) >= limit;
 }
+
+// What the side may be told about, one question per kind of object. Its own objects are always
+// seen, wherever the camera looks (the camera follows side 0, and a module playing side 1 must
+// see its units to play them). Of the other side it sees
+//   in match mode: what the fog leaves open, the same rule for every kind;
+//   outside it: the units the player's camera shows, as the bus answers VisibleUnits, the
+//   hoppers in the camera cone, and every building.
+// Keeps references to the snapshot and the view: both must outlive it.
+class SideSight {
+public:
+    SideSight(const WorldSnapshot& snap, const PortView& v) : snap_(snap), view_(v) {
+        if (v.match_flag) {
+            fog_.emplace(snap, v.side);
+            return;
+        }
+        in_camera_.assign(snap.normal.size(), false);
+        for (const auto& unit : bus_query::visible_units(&snap, v.camera_focus, v.camera_distance, std::nullopt).units)
+            in_camera_[std::get<0>(unit)] = true;
+    }
+
+    bool own(uint8_t faction) const { return port_state_same_side(faction, view_.side); }
+
+    // Unit i of the snapshot, which must be alive.
+    bool sees_unit(size_t i) {
+        if (own(port_unit_faction(snap_, i))) return true;
+        if (fog_) return fog_->sees(snap_.normal[i]);
+        return in_camera_[i];
+    }
+
+    bool sees_building(const SnapshotBuilding& b) {
+        if (own(b.faction)) return true;
+        return !fog_ || fog_->sees(b.normal);
+    }
+
+    bool sees_hopper(const SnapshotHopper& h) {
+        if (own(h.faction)) return true;
+        return fog_ ? fog_->sees(h.normal) : hopper_in_camera_cone(h, view_);
+    }
+
+private:
+    const WorldSnapshot& snap_;
+    const PortView& view_;
+    std::optional<FogIndex> fog_;  // in match mode only
+    std::vector<bool> in_camera_;  // per unit, outside match mode only
+};
 
 // The first operational landing pad of the side within 100 m.
 std::optional<uint64_t> pad_of(const WorldSnapshot& snap, const SnapshotHopper& h) {
@@ -125,48 +185,28 @@
     s.factory_metal = side.factory_metal;
     s.spawn_queue = side.spawn_queue;
 
-    const auto status_of = [&](size_t i) { return i < snap.ustatus.size() ? snap.ustatus[i] : uint8_t{0}; };
-    // Outside match mode the other side's units are those the player's camera shows, as the bus
-    // answers VisibleUnits; the side's own are always listed, wherever the camera looks (the
-    // camera follows side 0, and a module playing side 1 must see its units to play them).
-    std::vector<bool> in_camera;
-    if (!v.match_flag) {
-        in_camera.assign(snap.normal.size(), false);
-        for (const auto& unit : bus_query::visible_units(&snap, v.camera_focus, v.camera_distance, std::nullopt).units)
-            in_camera[std::get<0>(unit)] = true;
-    }
-    // Every live unit in unit order; in match mode the fog below keeps what the side may see.
+    // Only what the side sees is listed, each kind in snapshot order.
+    SideSight sight(snap, v);
     s.units.reserve(snap.normal.size());
     for (size_t i = 0; i < snap.normal.size(); ++i) {
-        if (i < snap.state.size() && snap.state[i] == PORT_STATE_DEAD) continue;
-        const uint8_t faction = i < snap.faction.size() ? snap.faction[i] : uint8_t{0};
-        if (!v.match_flag && !port_state_same_side(faction, v.side) && !in_camera[i]) continue;
-        s.units.push_back({snap.normal[i], static_cast<uint32_t>(i), faction, status_of(i)});
-    }
-    for (const auto& b : snap.buildings)
+        if (!port_unit_live(snap, i) || !sight.sees_unit(i)) continue;
+        s.units.push_back({snap.normal[i], static_cast<uint32_t>(i), port_unit_faction(snap, i),
+                           port_unit_status(snap, i)});
+    }
+    for (const auto& b : snap.buildings) {
+        if (!sight.sees_building(b)) continue;
         s.buildings.push_back({b.kind, b.normal, static_cast<uint8_t>(b.state.is_operational() ? 1 : 0), b.faction});
-    for (const auto& h : snap.hoppers)
+    }
+    for (const auto& h : snap.hoppers) {
+        if (!sight.sees_hopper(h)) continue;
         s.hoppers.push_back({pad_of(snap, h), h.normal, h.alt_m, h.fuel_kg, h.refuel_kg_s, h.passengers, h.eta_s,
                              h.faction, static_cast<uint8_t>(h.state)});
-
-    if (v.match_flag) {
-        FogIndex fog(s, snap, v.side);
-        const auto visible = [&](uint8_t faction, const DVec3& n) { return port_state_same_side(faction, v.side) || fog.sees(n); };
-        std::erase_if(s.units, [&](const PortUnit& u) { return !visible(u.faction, u.normal); });
-        std::erase_if(s.buildings, [&](const PortBuilding& b) { return !visible(b.faction, b.normal); });
-        std::erase_if(s.hoppers, [&](const PortHopper& h) { return !visible(h.faction, h.normal); });
-    } else {
-        std::vector<PortHopper> kept;
-        for (size_t i = 0; i < snap.hoppers.size(); ++i)
-            if (port_state_same_side(snap.hoppers[i].faction, v.side) || hopper_in_camera_cone(snap.hoppers[i], v))
-                kept.push_back(s.hoppers[i]);
-        s.hoppers = std::move(kept);
     }
 
     DVec3 sum{0.0};
     bool any_own = false;
     for (const auto& u : s.units)
-        if (port_state_same_side(u.faction, v.side)) {
+        if (sight.own(u.faction)) {
             sum += u.normal;
             any_own = true;
         }
